MarkActiveNodes promises 1 or 0 for each requested node, but on a mesh without nodes or an element list it can leave whatever the caller's array already held, so a reused array reports nodes from an earlier stage as active. A refused GetNodeActivityFromTables call can also leave the array half overwritten. Results should not depend on old contents, and a refused table read should leave the array untouched.

MarkActiveNodes first tries the built tables and returns if they answer. Otherwise it goes on to the element branch, which is entered only when m_nodes is not empty and m_elementListHead is set. When that branch is skipped, nothing in the function clears active. The liner step that follows, MarkInstalledLinerNodes, is documented as turning entries that are still 0 into 1, so it never takes a stale 1 back. The comment above the function says that active[i] is set to 1 or 0, and on a mesh without elements that is not true.

Suppose the tables are not built, there is no element list and no liner is installed. A caller asks for nodes {4, 5} with active holding {1, 1} from the previous stage. Under the present code the array comes back as {1, 1}; with a fill before the element branch it comes back as {0, 0}. The fill belongs after the table attempt, because a successful table read writes every requested entry itself and needs no clearing. It also has to come before the liner step, so that installed liner nodes still end up as 1 on a mesh without elements. I prefer this to an else on the element branch, because one unconditional fill states the starting value for everything after it. Entries of active beyond the shorter span stay untouched, since active is already cut to n at that point.

GetNodeActivityFromTables has the related weakness. It checks each node just before writing its entry, so a node outside m_nodeActivityNodes makes it return false after the earlier entries have been overwritten. Take tables built for 10 nodes, a request for {4, 12} with active at {0, 0}, and node 4 active in the stage. The present loop returns false and leaves {1, 0}. If all nodes are checked first, the result is still false but active stays {0, 0}. The result set code also calls this function directly and tests for false, so it probably continues with another source, and a half-written array is a poor starting point for that.

The alternative is to keep the single loop and have each caller clean up after a false result, but then every caller has to know about the partial write. A separate pass over the requested nodes costs one comparison pair per node, which is small beside the element walk that a refusal leads to in MarkActiveNodes. The return value does not change for any input, including an empty request, which still succeeds for a stage with a table. The comments on both functions have to change with the behaviour, because one of them currently documents the partial write.

Tests should call MarkActiveNodes with active preset to 1 on a mesh without elements and expect zeros, and repeat that with an installed liner whose nodes must read 1. For the table read, a valid node followed by one beyond the table should give false with both preset values intact. A negative node in second place should behave the same way.

@@ -230,8 +230,9 @@
     return true;
 }
 
-// Sets active[i] to 1 or 0 for nodes[i] in the stage, over the shorter of the two spans. The built
-// tables already include liner nodes, so a successful table read returns before
+// Sets active[i] to 1 or 0 for nodes[i] in the stage, over the shorter of the two spans, whatever
+// active held before; without nodes or an element list only installed liner nodes can get 1. The
+// built tables already include liner nodes, so a successful table read returns before
 // MarkInstalledLinerNodes.
 void JXMesh::MarkActiveNodes(std::span<const int> nodes, std::span<int> active, int stage) const
 {
@@ -240,6 +241,9 @@
     active = active.first(n);
     if (m_nodeActivityBuilt && GetNodeActivityFromTables(nodes, active, stage))
         return;
+    // MarkInstalledLinerNodes only turns zeros into ones, so values left over from an earlier use
+    // of the array are cleared here, also when there is no element to walk.
+    std::fill(active.begin(), active.end(), 0);
     if (!m_nodes.empty() && m_elementListHead) {
         int elementCount = 0;
         // largest is one past the highest requested node, so marks can be indexed by every entry;
@@ -326,20 +330,22 @@
     m_nodeActivityBuilt = true;
 }
 
-// Returns false for a stage without a table, or on the first node outside the node count the
-// tables were built for; entries of active before that node have already been written.
+// Returns false for a stage without a table, or when a requested node is outside the node count
+// the tables were built for; active is written only when the result is true. Like
+// MarkActiveNodes, it works over the shorter of the two spans.
 bool JXMesh::GetNodeActivityFromTables(std::span<const int> nodes, std::span<int> active,
                                        int stage) const
 {
     if (stage < 0 || stage >= static_cast<int>(m_nodeActivity.size()))
         return false;
     const std::vector<std::uint64_t> &table = m_nodeActivity[stage];
-    const std::size_t n = std::min(nodes.size(), active.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (nodes[i] < 0 || nodes[i] >= m_nodeActivityNodes)
-            return false;
+    nodes = nodes.first(std::min(nodes.size(), active.size()));
+    // All nodes are checked before the first write, so a refusal leaves active as it was.
+    const auto covered = [this](int node) { return node >= 0 && node < m_nodeActivityNodes; };
+    if (!std::all_of(nodes.begin(), nodes.end(), covered))
+        return false;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
         active[i] = ActivityBit(table, nodes[i]);
-    }
     return true;
 }
 
